When the session list has to count its matches, the total and the sessions themselves come from two separate reads of the PostgreSQL mirror. If a `pg push` commits between them, the answer contradicts itself: a total of 0 beside a listed session, or a next-page cursor although the total says that everything is already on the page. Make the total and the page describe the same state of the mirror whenever both are read for one request. Pages whose cursor already carries a total should do no extra work, and error texts should stay as they are.

`ListSessions` answers with a page of sessions, a `Total` and, when more sessions follow, a `NextCursor`. The total comes from the cursor if the cursor carries one. Otherwise a `SELECT COUNT(*)` runs first and the page query follows. Both go through `pg_->Query`, which takes a connection from the pool, runs one statement and gives the connection back. The two statements are therefore independent, and each one sees whatever has been committed at the moment it starts.

The mirror is shared, and other machines push into it while it is being read. A push that commits between the count and the page query is visible to the second statement and not to the first. Nothing fails in that case, but the numbers in the answer no longer belong together, and a client has no way to tell.

Take a filter that matches exactly 200 sessions, with a limit of 200. The count gives 200. If a push now commits three more matching sessions, the page query, which asks for `limit + 1` rows, returns 201. The list is cut to 200 and a `NextCursor` is made that carries a total of 200. The client is told that there are 200 sessions, holds 200 of them and is still offered another page. With both statements on one snapshot, the page query finds the same 200 rows as the count, so the answer is 200 sessions, a total of 200 and no cursor. The three new sessions show up on the next request.

An empty mirror shows the same fault more plainly. The count gives 0, one session is pushed, and the present code answers with `Total` 0 next to one session. On a shared snapshot the answer is `Total` 0 and an empty list, which is correct for the moment at which it was read.

The remedy that PostgreSQL offers is a transaction at `REPEATABLE READ`: its snapshot is taken by the first query and kept for the following ones. The default level, `READ COMMITTED`, would not help, because there each statement takes a new snapshot even inside a transaction. I also mark the transaction `READ ONLY`, which states the intent and suits a store that never writes. A read-only transaction at this level does not run into serialization failures, so no retry loop is needed, and the level is also allowed on a hot standby, where `SERIALIZABLE` is not.

I considered folding the count into the page query. `COUNT(*) OVER ()` would count only the rows left after the keyset condition, which is wrong for a cursor that arrives without a total, and it yields no number at all when the page is empty. A scalar subquery in the select list counts correctly, but it adds a column that `ScanSessions` does not expect, and it also loses the number on an empty page. Another idea is to skip the count when the first page is not full. That does nothing for a full page, which is where the misleading cursor appears.

A transaction needs one connection for all of its statements, and `Conn` exists for that purpose. `BeginSnapshot` acquires a connection and opens the transaction, `CountSessions` holds the counting code with its two error texts unchanged, and `EndSnapshot` commits. A request whose cursor already carries a positive total runs a single statement, which is consistent by itself. It therefore takes a plain connection with `Acquire` and sends no `BEGIN` or `COMMIT`. A request that counts pays for two more short round trips, which I find acceptable because the count itself is probably the expensive part.

Failures need some care, because getting a connection is now a step of its own. Until now a failed acquisition surfaced through whichever query came first, so it was reported as "counting sessions" when a count was due and as "querying sessions" otherwise. I wrap the error of the new step with the same choice of text. `Error::Wrap` keeps the cause recognisable, so a cancelled context or a passed deadline can still be found with `Is()`.

If the count or the page query fails, the function returns without ending the transaction. The pool closes a connection that comes back inside a transaction instead of reusing it, so nothing leaks into the next caller, and I do not need a cleanup path for errors. The result of `COMMIT` is ignored on purpose. By then the rows are in memory and the transaction has written nothing, so failing the request over it would throw away a good answer.

The connection is now held until the function returns, which includes turning the rows into `Session` values. That is at most 501 rows and involves no waiting on the server, so it should hardly matter to a small pool. In return, a counting request takes a connection from the pool once instead of twice. It also never asks for a second one while holding the first, so requests cannot block each other that way.

Later pages keep their present meaning. The cursor carries the total of the request that counted, and the following pages repeat it even if the mirror has grown since then. I do not try to keep one snapshot across requests, because that would mean holding a transaction open between them. A short comment where `NextCursor` is built records this, since the carried total is now explicitly the count of one snapshot.

A test can check an invariant while a second connection keeps inserting matching sessions in a loop. On a first page without `NextCursor`, `Total` must equal the number of sessions returned. On a first page with `NextCursor`, `Total` must be greater than that number. A second test should follow a cursor with a carried total and see that total unchanged. A third should list sessions twice in a row and check through the pool's `GetStats` that one connection is open and idle, which shows that the transaction was ended and the connection reused.

@@ -1,6 +1,6 @@
 // The session side of the read-only store: the list with its filters and
-// keyset paging, the signed cursor, single-session reads and the version
-// the live watch polls.
+// keyset paging, its total counted in the same snapshot as the page, the
+// signed cursor, single-session reads and the version the live watch polls.
 #include <cstdint>
 
 #include "postgres/store.h"
@@ -25,6 +25,10 @@
 // time its row was created.
 constexpr const char* kSortKeySQL = store::kPostgresDialect.activity_time;
 
+// At the default level each statement would see what was committed before it
+// started; at this one all of them see what the first one saw.
+constexpr const char* kBeginSnapshotSQL = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
 std::string Param(size_t n) { return "$" + std::to_string(n); }
 
 // The session whose id is $1 among those `where` selects; empty when none.
@@ -38,6 +42,33 @@
   if (!s.ok()) return Error::Wrap(failing, s.error());
   if (s->empty()) return std::optional<Session>();
   return std::optional<Session>(std::move(s->front()));
+}
+
+// A connection inside a read-only transaction whose statements all read one
+// state of the mirror, whatever a push commits meanwhile. When it goes back
+// without EndSnapshot, the pool closes it instead of reusing it.
+Result<Conn> BeginSnapshot(const util::Context& ctx, Pool& pg) {
+  Result<Conn> conn = pg.Acquire(ctx);
+  if (!conn.ok()) return conn;
+  Error err = conn->Exec(ctx, kBeginSnapshotSQL);
+  if (!err.ok()) return err;
+  return conn;
+}
+
+// Ends the transaction so that the connection can be reused. Nothing was
+// written, so a failure loses nothing and is not reported.
+void EndSnapshot(const util::Context& ctx, Conn& conn) { conn.Exec(ctx, "COMMIT"); }
+
+// The number of sessions `where` selects, read on the given connection.
+Result<int> CountSessions(const util::Context& ctx, Conn& conn, const std::string& where,
+                          const Args& args) {
+  Result<Rows> rows = conn.Query(ctx, "SELECT COUNT(*) FROM sessions WHERE " + where, args);
+  if (!rows.ok()) return Error::Wrap("counting sessions", rows.error());
+  int64_t total = 0;
+  if (rows->size() != 1 || !RowInt(*rows, 0, 0, &total)) {
+    return Error::New("counting sessions: no count in the answer");
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -72,14 +103,17 @@
 
   SessionPage page;
   page.Total = cursor ? cursor->Total : 0;
-  if (page.Total <= 0) {
-    Result<Rows> rows = pg_->Query(ctx, "SELECT COUNT(*) FROM sessions WHERE " + cond.where, args);
-    if (!rows.ok()) return Error::Wrap("counting sessions", rows.error());
-    int64_t total = 0;
-    if (rows->size() != 1 || !RowInt(*rows, 0, 0, &total)) {
-      return Error::New("counting sessions: no count in the answer");
-    }
-    page.Total = static_cast<int>(total);
+  const bool counts = page.Total <= 0;
+  // The count and the page must agree, so they share a snapshot; the page
+  // query alone is consistent without one.
+  Result<Conn> conn = counts ? BeginSnapshot(ctx, *pg_) : pg_->Acquire(ctx);
+  if (!conn.ok()) {
+    return Error::Wrap(counts ? "counting sessions" : "querying sessions", conn.error());
+  }
+  if (counts) {
+    Result<int> total = CountSessions(ctx, *conn, cond.where, args);
+    if (!total.ok()) return total.error();
+    page.Total = *total;
   }
 
   std::string where = cond.where;
@@ -91,11 +125,12 @@
   }
   args.emplace_back(std::to_string(limit + 1));
   Result<Rows> rows =
-      pg_->Query(ctx,
-                 "SELECT " + SessionColumnsSQL() + " FROM sessions WHERE " + where + " ORDER BY " +
-                     kSortKeySQL + " DESC, id DESC LIMIT " + Param(args.size()),
-                 args);
+      conn->Query(ctx,
+                  "SELECT " + SessionColumnsSQL() + " FROM sessions WHERE " + where + " ORDER BY " +
+                      kSortKeySQL + " DESC, id DESC LIMIT " + Param(args.size()),
+                  args);
   if (!rows.ok()) return Error::Wrap("querying sessions", rows.error());
+  if (counts) EndSnapshot(ctx, *conn);
   Result<std::vector<Session>> sessions = ScanSessions(*rows);
   if (!sessions.ok()) return sessions.error();
   page.Sessions = std::move(*sessions);
@@ -103,6 +138,8 @@
   if (static_cast<int>(page.Sessions.size()) > limit) {
     page.Sessions.resize(static_cast<size_t>(limit));
     const Session& last = page.Sessions.back();
+    // The total goes along, so the following pages repeat this count instead
+    // of counting a later state of the mirror.
     page.NextCursor = EncodeCursor(store::CursorTime(last), last.ID, page.Total);
   }
   return page;
